Crossing the span or RBW range with the wheel takes one notch per step of the series, even with Ctrl held, although Ctrl conventionally speeds up a spin box. Please make Ctrl+wheel on these two boxes move a full decade along the series, stopping at the last step if the series ends sooner. The wheel without Ctrl must behave as it does today.

Both wheel handlers reduce the event to a direction, return when it is 0, and then ask `bw_steps::next` for the first step strictly above or below the current value. Neither looks at the keyboard modifiers at that point, so a notch with Ctrl held goes to the same neighbour as a plain one. The span series has 22 entries from 50 kHz to 500 GHz, so crossing it takes 21 notches. Qt's own spin boxes by default multiply a wheel step by ten while Ctrl is held, so a user can reasonably expect a faster movement here too.

On a series, the natural fast movement is a decade rather than ten entries. The span box uses a 1-2-5 series with three entries per decade, and the RBW box uses a 1-3 series with two. I therefore want a small helper, `wheel_step`, that applies `bw_steps::next` once for a plain notch and `per_decade` times when `Qt::ControlModifier` is set. Both handlers can share it, since only the array, the unit factor and the entry count differ. Multiplying the current value by ten and then calling `bw_steps::next` looks shorter but gives wrong results: the search is strict, so from an RBW of 10 kHz it would look above 100 kHz and land on 300 kHz.

With the span at 20 MHz, a Ctrl notch up gives 50 MHz today. The new code walks through 50 and 100 and returns 200 MHz. With the RBW at 30 kHz, a Ctrl notch down gives 10 kHz today and will give 3 kHz. A span of 30 MHz lies between two entries, so the first step of the walk reaches 50 and the third again reaches 200 MHz. After that jump the value is on the series, which seems more useful than exactly 300 MHz.

The end of the series needs care. From 200 GHz, a Ctrl notch up finds 500 GHz and then no further step. Returning the empty result of that last search would make the notch do nothing, so the helper keeps the last step it reached and returns 500 GHz. It returns `nullopt` only when the very first search fails, and the existing `if (!next)` check then leaves the handler as before. The handlers still receive one final frequency in Hz and convert it once, so the intermediate steps never reach the box and should not cause extra signals. The limits of the box probably apply to that final value just as they do to a single step, which is worth confirming with a narrowed range.

A test should send wheel events with and without Ctrl to both boxes and pin down 20 to 200 MHz, 30 to 3 kHz, and the shortened jump from 200 to 500 GHz in a box whose maximum allows it. It should also check that a plain notch from 30 MHz still gives 50 or 20, and that one Ctrl notch emits `editingFinished` once. The comment about values between two steps needs to say that it describes the plain notch, because with Ctrl the walk continues past the neighbour.

@@ -285,6 +285,24 @@
 
 namespace {
 
+// The step of the series a wheel event leads to from current (both in Hz): the neighbouring one,
+// or, while Ctrl is held, the one a decade away, per_decade entries along. A jump that the series
+// is too short for stops at its last entry, so nullopt still means that there is no step at all in
+// that direction.
+template <std::size_t N>
+std::optional<double> wheel_step(const QWheelEvent* event, const std::array<double, N>& steps,
+                                 double current, bool up, int per_decade) {
+    const int count = event->modifiers().testFlag(Qt::ControlModifier) ? per_decade : 1;
+    std::optional<double> reached;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> next = bw_steps::next(steps, reached.value_or(current), up);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
 // Vertical wheel direction: +1 up, -1 down, 0 for no vertical motion.
 int wheel_direction(const QWheelEvent* event) {
     // Only the sign counts, so a large delta moves one step per event just as a small one does.
@@ -304,8 +322,9 @@
     const int direction = wheel_direction(event);
     if (direction == 0)
         return;
-    // A value between two steps goes to its neighbour: from 30 MHz, up gives 50 and down gives 20.
-    std::optional<double> next = bw_steps::next(BW_STEPS, value() * 1e6, direction > 0);
+    // A plain notch takes a value between two steps to its neighbour: from 30 MHz, up gives 50 and
+    // down gives 20. The 1-2-5 series has three steps per decade, so Ctrl leads from 20 to 200.
+    std::optional<double> next = wheel_step(event, BW_STEPS, value() * 1e6, direction > 0, 3);
     if (!next)
         return;
     double mhz = *next / 1e6;
@@ -324,7 +343,8 @@
     const int direction = wheel_direction(event);
     if (direction == 0)
         return;
-    std::optional<double> next = bw_steps::next(RBW_STEPS, value() * 1e3, direction > 0);
+    // The 1-3 series has two steps per decade, so Ctrl leads from 30 kHz down to 3.
+    std::optional<double> next = wheel_step(event, RBW_STEPS, value() * 1e3, direction > 0, 2);
     if (!next)
         return;
     // setValue limits the step to the range of the box; the end of the series, by contrast,
